Replacing `control` or `id` on a QuantumGate carries over values that were only defaults of the old gate. Giving an `h` gate on target 1 a control with `replace(control=(0,))` fails, because the old empty control state no longer matches the number of controls. Replacing the `id` of that gate with `x` succeeds, but the result is still named `H`. When `control` is replaced, a control state of all ones should follow the new controls. When `id` is replaced, a default name should follow the new identifier. Custom names, states containing a zero and values passed explicitly must be kept.

`gate_replace` fills `values` by reading nine public attributes of the gate, and the values not named in the changes go back into the constructor as they were read. The weakness lies in what those reads return. As the comment at the top says, the getters supply a default when an entry is absent, so a default state or name arrives in `values` looking exactly like one the user chose. The constructor then receives it as an explicit argument.

For two of the nine values, the default depends on another value. The default control state is a tuple of ones with one entry per control, and the default name is the upper-cased identifier. If the value behind such a default is replaced, the text or tuple that was read describes the old gate and not the new one.

Take a gate with id `h`, target `(1,)` and no controls, whose state reads as `()` and whose name reads as `H`. Under the present lines, `replace(control=(0,))` sends one control together with the state `()`, and the shared record check refuses it with "control_state length must equal number of control qubits." `replace(id="x")` is worse, because it raises nothing: the name `H` goes back in beside the identifier `x`, so the new gate shows the wrong name. With the new lines, the first call sends None as the state and should give `(1,)`, and the second sends None as the name and should give `X`.

I put the correction directly after the reads and before the changes are applied. At that point `values` still holds the old identifier and the old state, which are what the defaults must be compared with. The order also settles the case where the caller replaces both the source and the dependent value: an explicit `control_state` or `name` is written over the None afterwards, so it needs no special test. Passing None relies on the constructor treating it as a missing argument; it probably does, since these are optional arguments, but I want to confirm that for both of them.

Another way is to look for a stored entry through `_extra`. I prefer to compare the values that were read, because `gate_replace` already works on public attributes, and a subclass that computes its own `control_state` or `name` then keeps a value that differs from the default. The cost is that a state or name the user spelled out cannot be told apart from the default when the two are equal. That seems right for a record in which two spellings of one gate are meant to be equal.

Only a real default is reset. A state such as `(0,)` differs from a tuple of ones, so it is carried over. If the new controls have another length, the constructor still refuses the combination, because nobody can say which value belongs to the new control. A name such as `MyGate` differs from the upper-cased identifier and is kept when `id` changes. The type tests make the comparison apply only to a tuple state and a str identifier, so an unusual subclass value is passed on as before. Removing controls works too: with `control=()`, a state of `(1,)` is reset and should become `()`.

A caller can notice two differences. Changing `control` to another length on a gate with an all-ones state no longer raises, and changing `id` on a gate with a default name now changes the name as well. Code that wants the old name after changing the identifier has to pass `name` itself. The comments on replacement say that unnamed values go back as they were read, so they need the exception written in.

Tests should pin both example calls, the removal of a control, and a change from one control to two giving `(1, 1)`. They should also check that a custom name and a `(0,)` state survive when `id` or `control` is replaced with a value of matching length, and that `replace(id="x", name="H")` still gives the name `H`. One more case should keep the ValueError for a `(0,)` state combined with two new controls.

@@ -3,7 +3,8 @@
  * and checks its arguments, then writes four fields, with optional metadata gathered in one
  * dictionary under `_extra`. The getters look up that dictionary and supply the default when an
  * entry is absent, so constructor and getters must agree on what each default is. Replacing values
- * reads the public attributes back and runs the constructor again through build_gate. The getters
+ * reads the public attributes back and runs the constructor again through build_gate; a default
+ * that depends on a replaced value is left to the constructor to work out anew. The getters
  * use attribute readers that bind_gate_class fills in once the class is final.
  */
 #include "quantum_gate.hpp"
@@ -113,6 +114,36 @@
     if (has < 0) throw py::error_already_set();
     if (!has) return {};
     return own(PyObject_GetItem(extra.ptr(), key));
+}
+
+// Positions in gate_values of the values whose defaults depend on one another: the state on the
+// controls, the name on the identifier.
+enum rebuild_position : std::size_t { at_id = 0, at_control_state = 3, at_name = 4 };
+
+bool is_changed(const py::kwargs& changes, PyObject* key) {
+    const int has = PyDict_Contains(changes.ptr(), key);
+    if (has < 0) throw py::error_already_set();
+    return has != 0;
+}
+
+// The getters return defaults in full, so a default read from the old gate looks like a chosen
+// value. Where the value behind it is about to be replaced, None takes its place and the
+// constructor derives the default again. Must run while `values` still holds the old gate's values.
+void reset_derived_defaults(gate_values& values, const py::kwargs& changes) {
+    if (is_changed(changes, names.control)) {
+        py::object state = values[at_control_state];
+        // A state with a zero in it was chosen by the user and stays, even if its length no longer
+        // fits; the constructor reports that.
+        if (PyTuple_Check(state.ptr()) && state.equal(ones_tuple(PyTuple_GET_SIZE(state.ptr())))) {
+            values[at_control_state] = py::none();
+        }
+    }
+    if (is_changed(changes, names.id)) {
+        py::object id = values[at_id];
+        if (PyUnicode_Check(id.ptr()) && values[at_name].equal(default_name(id.ptr()))) {
+            values[at_name] = py::none();
+        }
+    }
 }
 
 void write_field(PyObject* self, PyObject* name, PyObject* value) {
@@ -301,8 +332,9 @@
 }
 
 // Values not named in the changes go back into the constructor as they were read, and the combined
-// set is checked again there. `_extra` is not one of the nine names, so passing it is reported as
-// unknown.
+// set is checked again there. The exceptions are an all-ones control state when `control` changes
+// and a default name when `id` changes: both follow the new value. `_extra` is not one of the nine
+// names, so passing it is reported as unknown.
 py::object gate_replace(py::handle self, const py::kwargs& changes) {
     // The nine public values, in rebuild order; the stored matrix goes back
     // in as `matrix`.
@@ -317,6 +349,8 @@
                                   names.classical_target};
     gate_values values;
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = read_attr(self, readers[i]);
+    // Before the changes go in, so that a state or name given by the caller overwrites the None.
+    reset_derived_defaults(values, changes);
 
     // Unknown names are collected and sorted before raising, so one error lists them all in a
     // fixed order.
